The tests for the quiz rules rest mostly on hand-picked samples, and parts of what the rules promise are not checked at all. No test expects the failure for a drawn value that leaves the 32-bit range, and none looks up a text that is not in the range lists. The steps between hint numbers are barely sampled. The subtraction correction and the range conflict rule should hold over the whole range table, with predictable random numbers, and a question that needs four random numbers should be covered too. Existing checks stay, and the program itself does not change.

The quiz rules are pure functions, which makes them cheap to test thoroughly, yet the tests mostly sample them. The gaps are of two kinds. Some promises in the headers have no check, such as the failure outside 32 bits. Others are checked at chosen points, although the range table is small enough to be walked completely.

I start with the range texts. `rangePosition` promises the position of an entry, or -1 for a text that is not an entry. The entry texts themselves are already compared in list order, so the missing half is the way back. Looking up `rangeEntryText(i)` must return `i` for each of the 30 entries, which also shows that no two entries share a text. The named positions `positionNoLimit` and `positionZeroToTwenty` belong in the same test, because a constant that drifts away from the table would otherwise go unnoticed.

For texts outside the table I prefer a data-driven test, because each row then names its own mistake. The useful rows are near misses rather than random words: `21`, `07`, a space before `7`, the span `5～15`, and `0~5` with an ASCII tilde. The list uses the full-width tilde U+FF5E, so the similar-looking wave dash U+301C must fail as well. These rows would catch a lookup that starts parsing numbers instead of comparing whole texts.

The draw rule is documented as L + floor(r * (H - L) + 0.5). The existing rows near the end of its table finish with a single negative value, -2 to -2. I add a range that crosses zero and the middle of a falling range. For 5 down to 4 with r = 0.5, the sum inside floor is exactly 0, so the result stays 5. With r slightly above 0.5 the sum is slightly negative, floor gives -1, and the result is 4. That pins which way halves go when H is below L.

Rows at the ends of the 32-bit range show that the limits themselves are legal results. From 0 to the largest 32-bit value, the largest r below 1 must give 2147483647 and must not throw. I avoid a range that spans the whole 32-bit width, because how the difference H - L is formed there is a separate question that these tests need not settle.

The failure case needs some thought. An r in [0, 1) always leaves the value between L and H, so the documented `RuntimeFailure` can only be reached with an r outside that interval. I therefore pass r = 2.0 on purpose and say so in a comment. From 2147483646 to 2147483647, r = 1.0 gives 2147483647 and r = 2.0 would give 2147483648, which must fail. The mirrored pair does the same at the low end, so the limit is pinned to a single unit on both sides.

I catch the exception in a small lambda instead of using one of the QTest exception macros, because their names differ between Qt releases. The lambda catches `RuntimeFailure` alone, so an exception of another type still escapes and makes the test fail.

The hint numbers follow the same rounding, on 0 to 66 for a question and 1 to 41 for a change of kind. The present checks cover the ends, the first step for a question and one middle value for a change of kind. A loop can check both sides of each step. I stay 1e-12 away from the step itself, because (n + 0.5) / 66 is not exactly representable for most n and the test should not depend on the last bit of a division.

The rows of the subtraction correction already name its branches, but some edges are missing. One is a first number equal to the lowest second, where 5 - 8 on 5 to 10 must become 5 - 5 after one random number. Others are the bottom and top draws of the second number. The most interesting gap is a first range whose highest value lies strictly between the lowest second and the drawn second.

Take the ranges 0 to 7 and 5 to 10 with the pair 1 - 9. With 0.5 the first number is redrawn from 5 to 7 and becomes 6. That is still below 9, so the second number is redrawn as well, and 0.0 gives 5. The result is 6 - 5 with two numbers used. The present rows reach a double redraw only with ranges such as 0 to 3 and 5 to 10, which have no valid answer at all, so no row shows the branch producing a sensible question.

The same ranges give a good whole-question case. With 0.1 and 0.8, `drawOperands` first draws 1 and 9, and then 0.5 and 0.0 lead to 6 - 5, which uses all four numbers the header allows. Next to it I put a pair that needs no correction, 10 - 5 from 0.5 and 0.25, which must stop after two. Together they pin both ends of the documented count.

Rows cannot cover the table, so I also add a sweep. It visits the position pairs that `rangesConflict` lets stand, each pair of numbers from their ranges, and the nine combinations of 0.0, 0.5 and the largest value below 1. A real generator reaches the rarer branches only by chance, while fixed values reach them on each run. The result must lie in both ranges and not be negative, and a pair that is already in order must come back unchanged without using a random number. A first number that is at least the lowest second must also survive.

I put the judgement of one case into a function that returns a text, because a failing QTest macro inside a helper would return only from the helper and let the loops go on. The test then reports that text with both positions and both drawn numbers, which is enough to reproduce the case. The script holds only two values, so `exhausted` reveals a correction that asks for a third.

The conflict rule gets a sweep of its own over all 900 position pairs. Under subtraction a conflict must exist exactly when the highest first number is below the lowest second number, and under addition no pair may conflict. This complements the correction sweep, which skips refused pairs: if the rule refused too much, that sweep would silently become smaller. I leave the position -1 out of both sweeps, since they are about table entries. Nothing here touches the rules themselves.

@@ -12,8 +12,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 
 using quiz::OperandRange;
@@ -30,14 +33,21 @@
     void rangeTable_data();
     void rangeTable();
     void rangeTableTexts();
+    void rangePositions();
+    void rangePositionOfOtherTexts_data();
+    void rangePositionOfOtherTexts();
 
     void drawRule_data();
     void drawRule();
     void drawRuleEndValuesHalfAsOften();
+    void drawRuleFailsOutside32Bits();
     void hintNumbers();
+    void hintNumberSteps();
 
     void subtractionCorrection_data();
     void subtractionCorrection();
+    void subtractionCorrectionOverTheTable();
+    void subtractionTakesTwoToFourNumbers();
     void drawsInOrder();
     void additionIsNeverCorrected();
     void onlyPositionOneIsSubtraction();
@@ -45,6 +55,7 @@
 
     void rangeConflict_data();
     void rangeConflict();
+    void rangeConflictOverTheTable();
 };
 
 void QuizRulesTest::rangeTable_data()
@@ -88,6 +99,41 @@
     QCOMPARE(texts.mid(22).join(','),
              QString::fromUtf16(u"0\uFF5E2,0\uFF5E5,0\uFF5E10,0\uFF5E15,0\uFF5E20,5\uFF5E10,"
                                 u"10\uFF5E15,15\uFF5E20"));
+}
+
+void QuizRulesTest::rangePositions()
+{
+    // The lookup by text is the way back from the entry list, so each text leads to its own
+    // position. If two entries had the same text, one of them would fail here.
+    for (int i = 0; i < quiz::rangeEntryCount; ++i)
+        QCOMPARE(quiz::rangePosition(quiz::rangeEntryText(i)), i);
+    // The two named positions are those of the two entries that mean 0 to 20.
+    QCOMPARE(quiz::rangePosition(u"不限定"), quiz::positionNoLimit);
+    QCOMPARE(quiz::rangePosition(u"0～20"), quiz::positionZeroToTwenty);
+    QCOMPARE(quiz::rangeAt(quiz::positionNoLimit), quiz::rangeAt(quiz::positionZeroToTwenty));
+}
+
+void QuizRulesTest::rangePositionOfOtherTexts_data()
+{
+    // Near misses: a lookup that parsed the texts would accept some of them.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("number above the list") << QStringLiteral("21");
+    QTest::newRow("negative number") << QStringLiteral("-1");
+    QTest::newRow("leading zero") << QStringLiteral("07");
+    QTest::newRow("leading space") << QStringLiteral(" 7");
+    QTest::newRow("span that is no entry") << QStringLiteral("5～15");
+    QTest::newRow("span the wrong way round") << QStringLiteral("5～0");
+    QTest::newRow("beginning of a span") << QStringLiteral("0～");
+    // Signs that look like the full-width tilde U+FF5E.
+    QTest::newRow("ASCII tilde") << QStringLiteral("0~5");
+    QTest::newRow("wave dash") << QStringLiteral("0\u301C5");
+}
+
+void QuizRulesTest::rangePositionOfOtherTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(quiz::rangePosition(text.toStdU16String()), -1);
 }
 
 void QuizRulesTest::drawRule_data()
@@ -115,6 +161,19 @@
     QTest::newRow("H < L yields from H to L, top") << 5 << 3 << std::nextafter(1.0, 0.0) << 3;
     // A single negative value, like an empty list's -2 pair, comes back unchanged.
     QTest::newRow("negative single value") << -2 << -2 << 0.3 << -2;
+    QTest::newRow("range across zero, middle") << -3 << 3 << 0.5 << 0;
+    QTest::newRow("H < L, middle") << 5 << 3 << 0.5 << 4;
+    // From 5 down to 4, r = 0.5 makes the sum exactly 0, which keeps 5; any more steps down.
+    QTest::newRow("H < L, at the step stays L") << 5 << 4 << 0.5 << 5;
+    QTest::newRow("H < L, just past the step") << 5 << 4 << 0.5 + 1e-12 << 4;
+    // The ends of the 32-bit range are values like any other.
+    constexpr int smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr int largest = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("up to the largest value")
+        << 0 << largest << std::nextafter(1.0, 0.0) << largest;
+    QTest::newRow("down to the smallest value")
+        << 0 << smallest << std::nextafter(1.0, 0.0) << smallest;
+    QTest::newRow("next to the smallest value") << smallest << smallest + 2 << 0.5 << smallest + 1;
 }
 
 void QuizRulesTest::drawRule()
@@ -147,6 +206,48 @@
         QVERIFY2(std::abs(count - expected) < 0.05 * expected,
                  qPrintable(QStringLiteral("value %1 drawn %2 times, expected about %3")
                                 .arg(value).arg(count).arg(expected)));
+    }
+}
+
+void QuizRulesTest::drawRuleFailsOutside32Bits()
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Any other exception passes through the lambda and fails the test.
+    const auto fails = [](std::int32_t low, std::int32_t high, double r) {
+        try {
+            quiz::drawBetween(low, high, r);
+        } catch (const RuntimeFailure &) {
+            return true;
+        }
+        return false;
+    };
+    // An r in [0, 1) keeps the value between low and high, so leaving the 32-bit range takes an r
+    // beyond it. 2.0 doubles the way from low to high.
+    QVERIFY(fails(0, largest, 2.0));
+    QVERIFY(fails(0, smallest, 2.0));
+    // The limit is exact: the last value is returned, one more fails.
+    QCOMPARE(quiz::drawBetween(largest - 1, largest, 1.0), largest);
+    QVERIFY(fails(largest - 1, largest, 2.0));
+    QCOMPARE(quiz::drawBetween(smallest + 1, smallest, 1.0), smallest);
+    QVERIFY(fails(smallest + 1, smallest, 2.0));
+}
+
+void QuizRulesTest::hintNumberSteps()
+{
+    // Each number changes to the next one halfway between the two. The checks keep a small
+    // distance from the step, since most of these quotients are not exact.
+    constexpr double distance = 1e-12;
+    for (int n = 0; n < 66; ++n) {
+        const double step = (n + 0.5) / 66;
+        QCOMPARE(quiz::hintNumberForQuestion(step - distance), n);
+        QCOMPARE(quiz::hintNumberForQuestion(step + distance), n + 1);
+    }
+    // 1 to 41 has 40 steps, the first at 0.5 / 40.
+    for (int n = 1; n < 41; ++n) {
+        const double step = (n - 0.5) / 40;
+        QCOMPARE(quiz::hintNumberForKindChange(step - distance), n);
+        QCOMPARE(quiz::hintNumberForKindChange(step + distance), n + 1);
     }
 }
 
@@ -208,6 +309,27 @@
     QTest::newRow("hi1 < lo2: the result can stay negative")
         << OperandRange{0, 3} << OperandRange{5, 10} << Operands{1, 8}
         << QList<double>{0.99, 0.0} << Operands{3, 5} << 2;
+    // The second number has only one value left, 5, but still takes a random number.
+    QTest::newRow("first = lo2: second becomes lo2")
+        << OperandRange{5, 10} << OperandRange{5, 10} << Operands{5, 8} << QList<double>{0.9}
+        << Operands{5, 5} << 1;
+    QTest::newRow("first >= lo2, bottom draw")
+        << OperandRange{5, 10} << OperandRange{0, 10} << Operands{6, 9} << QList<double>{0.0}
+        << Operands{6, 0} << 1;
+    QTest::newRow("first >= lo2, top draw")
+        << OperandRange{5, 10} << OperandRange{0, 10} << Operands{6, 9} << QList<double>{0.99}
+        << Operands{6, 6} << 1;
+    QTest::newRow("first < lo2, hi1 > second, bottom draw")
+        << OperandRange{0, 20} << OperandRange{15, 20} << Operands{3, 16} << QList<double>{0.0}
+        << Operands{16, 16} << 1;
+    // The first number is redrawn from 5 to 7 and stays below 9, so the second is redrawn too.
+    // Unlike the ranges above that cannot meet, these give a result that is not negative.
+    QTest::newRow("lo2 < hi1 < second: both redrawn, middle")
+        << OperandRange{0, 7} << OperandRange{5, 10} << Operands{1, 9}
+        << QList<double>{0.5, 0.0} << Operands{6, 5} << 2;
+    QTest::newRow("lo2 < hi1 < second: both redrawn, top")
+        << OperandRange{0, 7} << OperandRange{5, 10} << Operands{1, 9}
+        << QList<double>{0.99, 0.0} << Operands{7, 5} << 2;
 }
 
 void QuizRulesTest::subtractionCorrection()
@@ -245,6 +367,76 @@
     QCOMPARE(quiz::drawOperands({0, 20}, {0, 20}, Operation::Addition, plain.draws()),
              (Operands{5, 15}));
     QCOMPARE(plain.used, 2);
+}
+
+// What is wrong with the correction of one drawn pair when the generator gives a, then b. Empty if
+// nothing is. The ranges must be a pair that the range check lets stand.
+static QString correctionFault(Operands drawn, OperandRange r1, OperandRange r2, double a, double b)
+{
+    ScriptedRandom script;
+    script.script({a, b});
+    const Operands got = quiz::correctForSubtraction(drawn, r1, r2, script.draws());
+    if (script.exhausted > 0)
+        return QStringLiteral("took more than two random numbers");
+    if (drawn.first >= drawn.second && (got != drawn || script.used != 0))
+        return QStringLiteral("touched a pair that was in order");
+    if (drawn.first >= r2.lowest && got.first != drawn.first)
+        return QStringLiteral("changed a first number that could stay");
+    if (got.first < got.second)
+        return QStringLiteral("left a negative result");
+    if (got.first < r1.lowest || got.first > r1.highest)
+        return QStringLiteral("moved the first number out of its range");
+    if (got.second < r2.lowest || got.second > r2.highest)
+        return QStringLiteral("moved the second number out of its range");
+    return {};
+}
+
+void QuizRulesTest::subtractionCorrectionOverTheTable()
+{
+    // Every pair that can be drawn from two ranges that may stand together, corrected with the
+    // bottom, the middle and the top of [0,1) in all combinations.
+    const std::array<double, 3> rs{0.0, 0.5, std::nextafter(1.0, 0.0)};
+    for (int p1 = 0; p1 < quiz::rangeEntryCount; ++p1) {
+        for (int p2 = 0; p2 < quiz::rangeEntryCount; ++p2) {
+            if (quiz::rangesConflict(p1, p2, Operation::Subtraction))
+                continue;
+            const OperandRange r1 = quiz::rangeAt(p1);
+            const OperandRange r2 = quiz::rangeAt(p2);
+            for (int first = r1.lowest; first <= r1.highest; ++first) {
+                for (int second = r2.lowest; second <= r2.highest; ++second) {
+                    for (const double a : rs) {
+                        for (const double b : rs) {
+                            const QString fault =
+                                correctionFault(Operands{first, second}, r1, r2, a, b);
+                            QVERIFY2(fault.isEmpty(),
+                                     qPrintable(QStringLiteral("%1 - %2, positions %3, %4: %5")
+                                                    .arg(first).arg(second).arg(p1).arg(p2)
+                                                    .arg(fault)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+void QuizRulesTest::subtractionTakesTwoToFourNumbers()
+{
+    // 0.5 and 0.25 on 0 to 20 give 10 - 5, which needs no correction.
+    ScriptedRandom two;
+    two.script({0.5, 0.25});
+    QCOMPARE(quiz::drawOperands({0, 20}, {0, 20}, Operation::Subtraction, two.draws()),
+             (Operands{10, 5}));
+    QCOMPARE(two.used, 2);
+
+    // 0.1 on 0 to 7 gives 1 and 0.8 on 5 to 10 gives 9. The correction then redraws both: 0.5 on
+    // 5 to 7 gives 6, and 0.0 gives the lowest second number.
+    ScriptedRandom four;
+    four.script({0.1, 0.8, 0.5, 0.0});
+    QCOMPARE(quiz::drawOperands({0, 7}, {5, 10}, Operation::Subtraction, four.draws()),
+             (Operands{6, 5}));
+    QCOMPARE(four.used, 4);
+    QCOMPARE(four.exhausted, 0);
 }
 
 void QuizRulesTest::additionIsNeverCorrected()
@@ -347,6 +539,21 @@
     QCOMPARE(quiz::rangesConflict(p1, p2, operation), conflict);
 }
 
+void QuizRulesTest::rangeConflictOverTheTable()
+{
+    // All 30 × 30 pairs of entries: subtraction refuses exactly those whose first range lies
+    // wholly below the second, and addition refuses none.
+    for (int p1 = 0; p1 < quiz::rangeEntryCount; ++p1) {
+        for (int p2 = 0; p2 < quiz::rangeEntryCount; ++p2) {
+            const bool below = quiz::rangeAt(p1).highest < quiz::rangeAt(p2).lowest;
+            const QString pair = QStringLiteral("positions %1, %2").arg(p1).arg(p2);
+            QVERIFY2(quiz::rangesConflict(p1, p2, Operation::Subtraction) == below,
+                     qPrintable(pair));
+            QVERIFY2(!quiz::rangesConflict(p1, p2, Operation::Addition), qPrintable(pair));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs without a QApplication, since these rules use no widgets.
 QTEST_APPLESS_MAIN(QuizRulesTest)
 #include "test_quiz_rules.moc"
